During a web quiz export the progress window comes to life only when the exporter finishes a topic. A topic that needs a long video or MIDI conversion therefore leaves the whole program frozen until it is done, and if it is the first topic, the window does not even appear. Authors may think the program has hung and kill it.

Keep the progress window painting throughout the export, whatever a single topic costs, and show in it the time elapsed once a second has passed. Error boxes, the closing report and the returned result must stay as they are.

The command calls `WebQuizExporter::Export` directly on the thread that owns the windows. The only moment at which the window system gets a turn is inside `ProgressWindow::show`, through `QApplication::processEvents`, and `show` runs only when the exporter invokes `request.progress`. The exporter's interface says that this callback is told after each topic, and that media a browser cannot play are converted as part of the export. Between two callbacks the program is therefore deaf and cannot repaint.

That is harmless while topics are cheap, and the comment on `ProgressWindow` assumes exactly this when it says that the topics are done in seconds. A video transcoded to WebM breaks the assumption, because one topic can then cost minutes. The cause is not the number of progress reports but the fact that painting depends on them.

Take a quiz of 12 topics whose first topic needs 90 seconds of conversion. In the present code the dialog is constructed with the value 0 and a minimum duration of 300 ms, but the timer behind that duration needs an event loop, and none runs until the first callback. The author sees no window for 90 seconds. If the slow topic is the fifth instead, the window probably appears earlier, then stands at 4 of 12 and does not repaint for those 90 seconds.

I considered asking the exporter for finer progress. That would mean changing the exporter and its converters, and an external program that converts a file would still block the calling thread between reports. Calling `processEvents` more often from this file is impossible, since nothing in this file runs during a conversion. The export has to leave the window's thread.

I use `std::async` with `std::launch::async` and let the window's thread wait on the future in steps of 50 ms. After each step it refreshes the window, which also processes events. A future suits this command well: it carries the returned `WebExportOutcome`, and it rethrows an exception of the export from `get()`. The existing `catch` therefore still turns a `FileError` into the same single error box. A `QThread` with signals would need its own way to carry both of those across.

I also prefer polling to queueing each progress report to the dialog. A modal `QProgressDialog` may process events inside `setValue`, so a burst of queued reports could nest one inside the other. With polling, the callback only stores two numbers, and no widget is touched from the exporter's thread. However many topics finish within one interval, the window is updated once.

The two numbers are atomics, and their order matters. The writer stores the total before the count of finished topics, and the reader loads the finished count before the total. With a total that stays fixed during one export, the window can then never be given more topics done than there are in all. A mutex would do the same job, but two atomics are enough here.

Until the first topic is finished both numbers are zero. Passing a total of 0 to `setMaximum` would switch the dialog to its busy display, so `show` leaves the initial range of 0 to 1 alone until a real total arrives. In the example, the window now appears after roughly 300 ms with an empty bar, and when the first topic is done the bar moves to 1 of 12.

A bar that does not move for 90 seconds still looks stuck even if it repaints, so the label gets a second line with the elapsed time. At 65 seconds it reads "Time elapsed: 1:05", with the seconds padded to two digits. The label changes only when the whole second changes, not at each 50 ms step, and it keeps its present text during the first second. An export that ends sooner looks as it does today.

Lifetimes need care now that two threads are involved. The background function takes the request by value, and the command must not move it in, because `request.destination` is still needed for the closing report. The future is declared after the request, the counters and the window, so it is destroyed first, and the destructor of a future from `std::async` waits for the task. Even if something throws while the window is refreshed, the exporter cannot be left writing to counters that are gone. Keyboard and mouse input stay excluded from the refreshing `processEvents` call, so the author still cannot start a second action before the dialog is up.

Two things outside this code still have to be checked. The exporter and its converters must not rely on running in the main thread; they work on files and external programs, so they probably do not. The build must also link thread support, which Qt probably brings along already. Compiling the quiz stays on the window's thread and before the window is created, because it is a separate step and the window is meant to cover only the export.

A test should pin down that a successful export still gives one information box with the same text and returns true, and that a write failure still gives one error box and returns false. The wait ends as soon as the future is ready, so short exports do not pay a full 50 ms interval, and the loop refreshes the window once more after the end, so the final counts are displayed too. For the new behaviour, a test could use a quiz with a slow conversion and a timer on the main thread, and check that the timer fires and the dialog becomes visible before the first topic is finished.

@@ -1,15 +1,20 @@
 /*
  * Compiles the quiz and writes its web form, or a SCORM zip, while a progress dialog shows how far
- * the export has got. The request is filled from the project state and the author's choice, and
- * the exporter reports progress through a callback. Exceptions from compiling or exporting become
+ * the export has got and how long it has taken. The request is filled from the project state and
+ * the author's choice. The exporter runs in a thread of its own and reports progress through a
+ * callback, so the dialog stays alive meanwhile. Exceptions from compiling or exporting become
  * one error box. An outcome that was not exported shows each of its messages as an error.
  * Otherwise the report lines and the written path appear together in one information box.
  */
 #include "ui/build/WebQuizCommand.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
+#include <atomic>
+#include <chrono>
 #include <exception>
+#include <future>
 
 #include "core/build/CompiledQuizBuilder.h"
 #include "core/web/WebQuizExporter.h"
@@ -22,12 +27,22 @@
     return QString::fromStdString(text);
 }
 
+// How long the window's thread waits for the export before it refreshes the progress.
+constexpr std::chrono::milliseconds kRefreshInterval{50};
+
+// Minutes and seconds: 65 seconds give "1:05".
+QString elapsedText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // A window-modal progress bar without a Cancel button: a half-written export
-// would help nobody, and the topics are done in seconds.
+// would help nobody. One topic may take minutes when its media are converted,
+// so the time elapsed is shown as well.
 class ProgressWindow {
 public:
     // Starts with the range 0..1; show() replaces the maximum with the real total.
-    explicit ProgressWindow(const QString& label) : dialog_(label, QString(), 0, 1) {
+    explicit ProgressWindow(const QString& label)
+        : dialog_(label, QString(), 0, 1), label_(label) {
         dialog_.setObjectName(QStringLiteral("WebExportProgress"));
         dialog_.setWindowTitle(QStringLiteral("Web Quiz"));
         dialog_.setCancelButton(nullptr);
@@ -37,11 +52,16 @@
         dialog_.setMinimumDuration(300);
         dialog_.setAutoClose(false);
         dialog_.setValue(0);
+        clock_.start();
     }
 
     void show(std::size_t done, std::size_t total) {
-        dialog_.setMaximum(static_cast<int>(total));
-        dialog_.setValue(static_cast<int>(done));
+        // The total is 0 until the first topic is done; the range stays 0..1 so long.
+        if (total > 0) {
+            dialog_.setMaximum(static_cast<int>(total));
+            dialog_.setValue(static_cast<int>(done));
+        }
+        showElapsed();
         // Lets the dialog paint while the export runs; keyboard and mouse input are held back, so
         // the author cannot act on other windows meanwhile.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -50,7 +70,38 @@
     void close() { dialog_.reset(); }
 
 private:
+    // Touches the label only when another whole second has passed.
+    void showElapsed() {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds == shownSeconds_)
+            return;
+        shownSeconds_ = seconds;
+        dialog_.setLabelText(label_ + QStringLiteral("\nTime elapsed: ") + elapsedText(seconds));
+    }
+
     QProgressDialog dialog_;
+    QString label_;
+    QElapsedTimer clock_;
+    qint64 shownSeconds_ = 0;
+};
+
+// How far the export has got: set by the exporter's thread, read by the window's.
+class ProgressCounts {
+public:
+    // The total is stored first and read last, so the window never gets more done than in all.
+    void set(std::size_t done, std::size_t total) {
+        total_ = total;
+        done_ = done;
+    }
+
+    void showIn(ProgressWindow& window) const {
+        const std::size_t done = done_;
+        window.show(done, total_);
+    }
+
+private:
+    std::atomic<std::size_t> done_{0};
+    std::atomic<std::size_t> total_{0};
 };
 
 // Each report line ends with CRLF, and then comes the closing sentence. Lines "a" and "b" give
@@ -63,6 +114,24 @@
     text += std::string(scorm ? "The SCORM package " : "The web quiz ") + "has been written to " +
             written.string();
     return text;
+}
+
+// Exports in a thread of its own while this one keeps the progress window painted. What the
+// export throws is thrown again here. `result` is declared last: its destructor waits for the
+// thread, which uses the request and the counts.
+WebExportOutcome exportInBackground(WebExportRequest request) {
+    ProgressCounts counts;
+    request.progress = [&counts](std::size_t done, std::size_t total) { counts.set(done, total); };
+    ProgressWindow window(QStringLiteral("Writing the web quiz..."));
+    std::future<WebExportOutcome> result = std::async(
+        std::launch::async, [&request] { return WebQuizExporter::Export(request); });
+    std::future_status status;
+    do {
+        status = result.wait_for(kRefreshInterval);
+        counts.showIn(window);
+    } while (status != std::future_status::ready);
+    window.close();
+    return result.get();
 }
 
 } // namespace
@@ -82,16 +151,9 @@
     WebExportOutcome outcome;
     try {
         request.compiledQuiz = CompileQuiz(files, state.settings);
-        // Created after compiling, so it covers only the export. The callback captures it by
-        // reference, which holds because the export runs inside this block.
-        ProgressWindow progress(QStringLiteral("Writing the web quiz..."));
-        request.progress = [&progress](std::size_t done, std::size_t total) {
-            progress.show(done, total);
-        };
-        outcome = WebQuizExporter::Export(request);
-        // Hidden before the outcome boxes are shown; if the export throws, leaving the block
-        // destroys the dialog.
-        progress.close();
+        // The progress window covers only the export and is gone before the outcome boxes are
+        // shown. The request is copied, as its destination is named in the report below.
+        outcome = exportInBackground(request);
     } catch (const std::exception& error) {
         platform.ShowError(toQt(error.what()));
         return false;
